The DV fuzz target gives the clip it wraps around the input a fixed 32 x 32 header, whatever size the coded stream declares, and it plays every accepted clip the same way: speed 1.0, five fixed clock times, one further frame. Streams of other sizes and other orders of playback therefore get little or no fuzzing. The wrapped clip should carry the size its stream declares, and after today's fixed run the input itself should choose further clock positions, restarts with other speeds and frames decoded out of order. Existing corpus files must keep their meaning as clips.

The target has two halves, and both are narrower than the code they are meant to reach. The wrapping half writes 32 into both the width and the height word of the header, regardless of the input. The playing half sets the speed to 1.0, draws at 1.0, 1.1, 1.5, 1.2 and 3.0 seconds, asks for one more frame and ends the decoder. The fuzzer can change the coded bytes, but in the wrapped clip it cannot change the size, and in either clip it cannot change the order in which frames are requested.

The size matters because `checkDV` is documented to compare the header's frame size with the one the coded stream gives. Take an input whose layer header declares 48 x 32. The present lines wrap it as 32 x 32, so the check should refuse it and its planes never reach the decoder as separate frames. Even when a wrapped clip is accepted, its 32 x 32 picture already has power-of-two sides. The resampling in the upload step then has nothing to change, and the `decoded` copy that a `clipt` keeps for other sizes plays no part.

The format header already declares `dv::layerSize`, which reads the size from the first layer header in a block of data and returns false when there is none. I call it on the first frame, the bytes from the start up to `cuts[1]`, because that is the frame that should carry the layer header. For the 48 x 32 input the header now says 48 and 32, and the clip can pass the check. When the function returns false I write 32 for both sides, as today. I do not clamp a declared size above the 1024 limit: the check and the loader have to judge such a clip, and altering the number would only create a mismatch with the stream.

For the playback I need choices that come from the input, and the question is where to read them. Taking them from the front and stripping them would shift every existing corpus file by some bytes, so a valid clip would stop starting with its magic. I read them from the back instead, one byte at a time, and leave them in the data. The last bytes then serve both as coded data and as playback choices, and the clip's bytes remain exactly the input. Both `play` calls get the same pointer and size, so the raw clip and the wrapped clip follow the same choices.

The fixed run stays first. It is what existing inputs reach today, including the step back from 1.5 to 1.2 seconds, and replacing it with chosen steps could lose that for inputs whose tails happen to choose something else. The chosen steps follow the `getNextFrame` call and come before `decEnd`, while the decoder instance is still open. Each step also runs the resampling and puts width and height back, so I move those lines into `upload` and use it in both loops.

Each step uses two bytes, an action and a value. Action 0 draws at a time up to almost two seconds after `clip->startTime`. Action 1 restarts the clip, sets a speed from 0 to 1.75 in quarters and draws at the current time. Action 2 decodes one frame directly. If an input ends in 0x40 0x00, the last byte gives action 0 and the value 64, so the clip is drawn half a second after its clock started. If it ends in 0x05 0x02, `decDecode` is asked for frame 5 modulo the frame count, which is frame 2 in a clip of three frames. Under the present lines, neither ending affects the playback calls.

The steps have to stay within what the interface promises, or a crash would say nothing about the decoder. I measure drawing times from `startTime`, so the clock can go backwards but never to before the clip's start, and that holds after a restart because the restart is followed at once by a drawing. The frame index is reduced modulo `numFrames`, which is at least 1. Speed 0 is included on purpose, because `dv.h` says it becomes 1.0 when playback starts; negative speeds are left out because nothing there gives them a meaning.

Running time is the other limit. Accepted clips can now be larger than 32 x 32 in the wrapped half, and one drawing may decode many frames to catch up with the clock. I therefore stop after eight steps, or earlier when the input is used up, and keep both the time span and the speed small. Whether eight is the right number for the largest pictures still has to be checked against the fuzzer's timeout.

I add no new trap on return values. The results of `decDecode` and `getNextFrame` are documented, but the value of `nextFrame` after the clock has carried the clip past its end is something I would have to confirm first. The sanitizers are what should catch faults in these paths. Useful seeds to pin this down are a stream with a side that is not a power of two, and one clip with several different tails, so that a restart, a step back and an out-of-order decode are each reached from the start.

@@ -1,6 +1,7 @@
 // dv_fuzz.cpp -- any bytes as a DV clip: checked, and when the check accepts them loaded, begun and decoded frame by
 // frame on the show clock, the picture resampled as the texture upload does. The same bytes are also cut at every
-// plane start code into the frames of a small clip, so the decoder is fed garbage frames behind a valid header.
+// plane start code into the frames of a second clip, so the decoder is fed garbage frames behind a valid header.
+// After a fixed run, bytes read from the end of the input choose how each clip plays on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,8 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 32 x 32 clip whose frames are the input cut before every VOP start code after the first byte.
+// A clip whose frames are the input cut before every VOP start code after the first byte, of the size its first frame
+// declares, or 32 x 32 when that frame declares none.
 std::vector<std::uint8_t> wrapAsFrames(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::size_t> cuts = {0};
@@ -42,8 +44,10 @@
     const std::size_t frames = cuts.size() - 1;
     std::vector<std::uint8_t> file(dv::headerSize + dv::entrySize * frames, 0);
     std::memcpy(file.data(), dv::magic, sizeof dv::magic);
-    putWord(file, dv::widthOffset, 32);
-    putWord(file, dv::heightOffset, 32);
+    std::int32_t width = 0, height = 0;
+    if (!dv::layerSize({data, cuts[1]}, &width, &height)) width = height = 32;
+    putWord(file, dv::widthOffset, static_cast<std::uint32_t>(width));
+    putWord(file, dv::heightOffset, static_cast<std::uint32_t>(height));
     putWord(file, dv::numFramesOffset, static_cast<std::uint32_t>(frames));
     for (std::size_t i = 0; i < frames; ++i)
         putWord(file, dv::headerSize + dv::entrySize * i, static_cast<std::uint32_t>(cuts[i + 1] - cuts[i]));
@@ -51,7 +55,46 @@
     return file;
 }
 
-void play()
+// Playback choices: the input's bytes from the last one backwards, so that its front stays a clip's header.
+struct choicest {
+    const std::uint8_t* data;
+    std::size_t left;
+    int next() { return left > 0 ? data[--left] : 0; }
+};
+
+// The texture upload's resampling, in the clip's buffer; the clip keeps its own size.
+void upload(clipt* clip)
+{
+    const imaget before = clip->image;
+    interfaces.image->adjustTo2n(&clip->image);
+    clip->image.width = before.width;
+    clip->image.height = before.height;
+}
+
+// Up to eight more pictures of a clip whose clock runs, as the choices say: drawn at another time, which is never
+// before the clock's start, drawn after a restart at another speed, or decoded out of order.
+void playOn(clipt* clip, choicest choices)
+{
+    float now = clip->startTime;
+    for (int step = 0; step < 8 && choices.left > 0; ++step) {
+        const int action = choices.next() % 3;
+        const int value = choices.next();
+        if (action == 2) {
+            interfaces.dv->decDecode(clip, value % clip->numFrames, &clip->image);
+        } else {
+            if (action == 1) {
+                dv_restartClip(clip);
+                clip->speed = static_cast<float>(value % 8) / 4.0f;   // 0 becomes 1.0 at the start
+            } else {
+                now = clip->startTime + static_cast<float>(value) / 128.0f;
+            }
+            dv_followClock(clip, now);
+        }
+        upload(clip);
+    }
+}
+
+void play(choicest choices)
 {
     const bool accepted = dv::checkDV(member()) == nullptr;
     interfaces.mem->setFreePoint();
@@ -62,12 +105,10 @@
         clip->speed = 1.0f;
         for (const float now : {1.0f, 1.1f, 1.5f, 1.2f, 3.0f}) {
             dv_followClock(clip, now);
-            const imaget before = clip->image;
-            interfaces.image->adjustTo2n(&clip->image);   // the upload's resampling, in the clip's buffer
-            clip->image.width = before.width;
-            clip->image.height = before.height;
+            upload(clip);
         }
         interfaces.dv->getNextFrame(clip, &clip->image);
+        playOn(clip, choices);
         interfaces.dv->decEnd(clip);
     }
     interfaces.dv->freeSystem();
@@ -81,8 +122,8 @@
     if (size > (1 << 20)) return 0;
     setUp();
     member().assign(data, data + size);
-    play();
+    play({data, size});
     member() = wrapAsFrames(data, size);
-    play();
+    play({data, size});
     return 0;
 }
